The render output tests run all output formats inside single tests. A format that the installed libsndfile cannot write is passed over silently, so a green run does not say which formats were tested. One format also cannot be run alone, and failing files, a full device, /dev/null and pipes share two tests. Each output format should show up as its own result for each of the file, full device and /dev/null cases, with unwritable formats reported as skipped. The /dev/null case should also notice a link replaced by a file. No existing check may be lost.

Both output tests walk through kFormats in a loop inside a single TEST_F. EveryWriteFailureOfEveryFormatFailsAndLeavesTheOldFile handles a cut-off file and a full device for each format, and WritesDevicesAndPipesInPlace handles /dev/null for each format and then a pipe. So up to six formats and several kinds of output end up in two results, and the runner can only say that one of those two passed or failed.

The worst part is the `continue` after `if (!sndfileWrites(f.format))`. With a libsndfile that cannot write MP3, the ".mp3" row is dropped without a word, and the test passes just as it would if MP3 had been exercised. The test's own name says every format, so a reader of a green run is misled. If libsndfile could write none of them, the first test would pass without having rendered anything.

The loop also couples the formats to each other. The EXPECT macros carry on after a failure, but std::filesystem::create_symlink throws when it fails, and an exception ends the whole test body. If that happens for ".aiff", then FLAC, Ogg, Opus and MP3 are not tried at all. The two remove calls at the end of the cut-off and full device halves exist only because the formats share one folder.

Googletest already has the right tool, and this file uses it: the cases for inputs that are cut short are value-parameterised. I want the same for the outputs, with kFormats as the source of the values through testing::ValuesIn. The table keeps its rows and its order, and a row added later becomes a new set of tests without further work.

An alternative is to keep the loops and print a message where `continue` stands. That would make the gap visible to someone who reads the whole log, but the result would still be a pass, and a single format could still not be selected with a filter. GTEST_SKIP inside the loop is no better, because it returns from the function and would drop the formats that come after the missing one. One test per format makes the skip exact.

I put the skip in SetUp of a fixture called EveryOutputFormat, which derives from RenderOutput and takes an OutputFormat as its parameter. When SetUp skips, googletest does not run the body, so the three tests need no condition of their own. The fixture also gets outputNamed, which joins a stem and the current extension into a scratch path, since each of the three tests needs exactly that.

Take MP3 on a machine whose libsndfile lacks it. Under the present lines sndfileWrites returns false, the loop moves on, and the log has no trace of it. Under the new lines Formats/EveryOutputFormat.AFailedFileWriteLeavesTheOldFile/mp3 is listed as skipped with the text "libsndfile here writes no .mp3", and the full device and /dev/null tests for mp3 say the same. The exit status of the test program stays a success, because a skip is not a failure.

The first test falls naturally into two. The file half sets FileSizeLimit to 16 * 1024 bytes, and expects status 3, the "File too large" line, the old contents and no stray entry in the folder. The device half links to /dev/full and expects status 3, the "No space left on device" line and a link that is still a link. These are different failures in different kinds of output, so I give each its own name. All of those expectations move over unchanged.

While moving the /dev/null case I notice that its check is weaker than its comment. The comment says that devices are never replaced by a file, yet the only check on this is is_character_file("/dev/null"). The render is given a link in the scratch folder, not /dev/null itself. If the host put a finished file in place of the link, /dev/null would remain a character device and the check would pass.

With null.wav as an example, suppose the host wrote a temporary file and renamed it to null.wav. The present lines see status 0 and an intact /dev/null, and pass. The new lines also ask is_symlink(device), which is false for the regular file now at that path, and the test fails. The full device half already makes this check after a failed render, so the successful render should be held to it as well.

I expect the new check to pass with the program as it is. The full device case gets the "No space left on device" error through a link of the same kind, so the host evidently writes through the link to the device rather than into a file beside it. It is probably the same code path when the write succeeds, and the existing comment states it as the intended behaviour. I keep the check on /dev/null too, since it guards against the link being resolved and its target replaced.

The pipe does not belong in the table. Its comment says that a pipe takes what streams, and names Ogg, so running the other formats through it would mean guessing at behaviour that nothing here establishes. It stays a plain TEST_F on RenderOutput, now called WritesAPipeInPlace, with the same 24000-frame input, and its statements from mkfifo onwards are untouched. It needs its own input, because it no longer shares a body with the device loop.

Each of these four tests now has a fixture and therefore a scratch folder of its own. ScratchFolder gives a fresh empty folder and removes it in its destructor, so the remove calls and the SCOPED_TRACE are no longer needed. The folder name probably derives from the test name, which for a parameterised test contains a slash; the existing parameterised cases already live with that. The price is that the input is written once per test instead of once per loop, which I accept for independent results.

Two small things follow. OutputFormat needs a PrintTo, because googletest would otherwise print the parameter as raw bytes, and the extension says all that is needed. The test suffix is the extension without its dot, since googletest allows no dot in a parameter name. The comment at the top of the file also has to say that each output format is a test of its own. Anyone who filters on the two old test names has to use the new ones.

@@ -1,5 +1,5 @@
 // What render does with outputs that fail or are no regular file, and with inputs cut short:
-// through the built vst2host, one table per kind of trouble, each format in it.
+// through the built vst2host, one table per kind of trouble, each output format a test of its own.
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     const char* extension;
     int format;  // what libsndfile must write for the case to run
 };
+
+void PrintTo(const OutputFormat& f, std::ostream* out) { *out << f.extension; }
 
 const OutputFormat kFormats[] = {
     {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
@@ -63,53 +65,69 @@
     }
 };
 
-// A write that fails part way, into a file or a device, fails the command in every format,
-// with one line naming the output, and leaves a file of that name as it was.
-TEST_F(RenderOutput, EveryWriteFailureOfEveryFormatFailsAndLeavesTheOldFile)
+// Runs once per row of kFormats; a format this libsndfile cannot write is reported as skipped.
+class EveryOutputFormat : public RenderOutput, public testing::WithParamInterface<OutputFormat> {
+protected:
+    void SetUp() override
+    {
+        if (!sndfileWrites(GetParam().format))
+            GTEST_SKIP() << "libsndfile here writes no " << GetParam().extension;
+    }
+    // A path in the scratch folder with the extension that names the format.
+    std::string outputNamed(const std::string& stem) const { return path(stem + GetParam().extension); }
+};
+
+// A write into a file that fails part way fails the command, with one line naming the output,
+// and leaves a file of that name as it was, with nothing beside it.
+TEST_P(EveryOutputFormat, AFailedFileWriteLeavesTheOldFile)
 {
     writeInput();
-    for (const OutputFormat& f : kFormats) {
-        if (!sndfileWrites(f.format))
-            continue;
-        SCOPED_TRACE(f.extension);
-        const std::string output = path(std::string("out") + f.extension);
-        writeFile(output, "the previous render");
-        ProcessResult cut;
-        {
-            FileSizeLimit limit(16 * 1024);
-            cut = render(output);
-        }
-        EXPECT_EQ(cut.status, 3) << cut.err;
-        EXPECT_EQ(cut.err, "vst2host render: " + output + ": write error (File too large)\n");
-        EXPECT_EQ(readFile(output), "the previous render");
-        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.wav", std::string("out") + f.extension}));
-        std::filesystem::remove(output);
-
-        // A link gives the device the extension that names the format.
-        const std::string device = path(std::string("full") + f.extension);
-        std::filesystem::create_symlink("/dev/full", device);
-        const ProcessResult full = render(device);
-        EXPECT_EQ(full.status, 3) << full.err;
-        EXPECT_EQ(full.err, "vst2host render: " + device + ": write error (No space left on device)\n");
-        EXPECT_TRUE(std::filesystem::is_symlink(device));
-        std::filesystem::remove(device);
-    }
-}
-
-// Devices and pipes are written as they are, never replaced by a file: /dev/null takes every
-// format, a pipe takes what streams (Ogg) and gets all of it.
-TEST_F(RenderOutput, WritesDevicesAndPipesInPlace)
+    const std::string output = outputNamed("out");
+    writeFile(output, "the previous render");
+    ProcessResult cut;
+    {
+        FileSizeLimit limit(16 * 1024);
+        cut = render(output);
+    }
+    EXPECT_EQ(cut.status, 3) << cut.err;
+    EXPECT_EQ(cut.err, "vst2host render: " + output + ": write error (File too large)\n");
+    EXPECT_EQ(readFile(output), "the previous render");
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.wav", std::string("out") + GetParam().extension}));
+}
+
+// So does a write into a full device. A link gives the device the extension that names the
+// format, and stays a link.
+TEST_P(EveryOutputFormat, AFullDeviceFailsTheCommand)
+{
+    writeInput();
+    const std::string device = outputNamed("full");
+    std::filesystem::create_symlink("/dev/full", device);
+    const ProcessResult full = render(device);
+    EXPECT_EQ(full.status, 3) << full.err;
+    EXPECT_EQ(full.err, "vst2host render: " + device + ": write error (No space left on device)\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+}
+
+// A device is written as it is: neither it nor the link that leads to it is replaced by a file.
+TEST_P(EveryOutputFormat, WritesADeviceInPlace)
 {
     writeWithSndfile(path("in.wav"), makeTestAudio(2, 48000, 24000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    for (const OutputFormat& f : kFormats) {
-        if (!sndfileWrites(f.format))
-            continue;
-        const std::string device = path(std::string("null") + f.extension);
-        std::filesystem::create_symlink("/dev/null", device);
-        const ProcessResult run = render(device);
-        EXPECT_EQ(run.status, 0) << f.extension << ": " << run.err;
-        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    }
+    const std::string device = outputNamed("null");
+    std::filesystem::create_symlink("/dev/null", device);
+    const ProcessResult run = render(device);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// The extension without its dot names the test.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryOutputFormat, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.extension + 1); });
+
+// A pipe is written as it is too: it takes what streams (Ogg) and gets all of it.
+TEST_F(RenderOutput, WritesAPipeInPlace)
+{
+    writeWithSndfile(path("in.wav"), makeTestAudio(2, 48000, 24000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(mkfifo(path("pipe.ogg").c_str(), 0644), 0);
     std::string received;
     std::thread reader([&] { received = readFile(path("pipe.ogg")); });
